Let a stop request interrupt a line that is busy or stuck. Today a stop goes unnoticed in three situations: while the host keeps sending without a pause, while the host has stopped reading and there is no room for our next byte, and while we wait for the last bytes of a host that has just closed the port. In the first two the simulator can hang for as long as the host behaves that way. A stop should end these waits promptly and be reported the way the line already reports one. Without a stop, results should stay as they are.

The line already has a way to say that it was stopped: `Got::Stopped` on the reading side and `false` from `Send`. What is missing is that some of its waits look at `stop_fd_` too late or not at all. `Fill` reads the master first and returns as soon as `ReadAvailable` gives anything but `Timeout`. A host that always has bytes waiting therefore makes every call return `Byte`, and the call never gets as far as waiting on any other descriptor. A caller that loops until something other than `Byte` comes back then loops for as long as the host sends.

`Send` has the opposite problem. When the host does not read and the pty is full, `write` fails with `EAGAIN`, and the code polls the master alone for `POLLOUT` for 10 ms and tries again. Nothing in that branch looks at `stop_fd_`, so the loop has no exit while the pty stays full. `AwaitLastBytes` is milder: it sleeps with `usleep(1000)` between reads until `kLastByteGrace` is over, which delays a stop by up to about 200 ms and then reports `HostGone`.

For `Fill` I put a zero-timeout look at `stop_fd_` at the entry, before the loop. Putting it inside the loop would repeat it after each wake-up, just before the read whose time of arrival probably matters for the reaction times. One look per call is enough, because a busy host makes each call short, and a call that does have to wait probably watches the stop descriptor in its own poll already. The cost is one extra system call per `Fill`, and a single read can bring in many bytes.

The entry check does change which result wins. If a stop is pending while bytes are readable, `Fill` now gives `Stopped` and leaves those bytes unread, where it gives `Byte` today. If the host has closed the port as well, `Stopped` comes before `HostGone`. I think that is right, since whoever asked for the stop no longer wants the session's remaining bytes. The simulator compares the result of `DiscardUntil` with `Line::Got::Stopped`, so there the answer becomes the more accurate one. Bytes that were queued earlier are probably still handed out first, which bounds the delay.

For `Send` I move the wait into a small function that polls the master for room and the stop descriptor together, and returns false only for a stop. The 10 ms limit stays, so `write` is still retried at the same pace when nothing happens, and an interrupted poll simply leads to another attempt. Within the write loop, stop is looked at only when there is no room, so a byte that can be written at once there still goes out. The replay session turns a false `Send` into `Outcome::HostGone` with "could not write". A stop in this place therefore ends the replay with that outcome, and whether the simulator then sorts it out still has to be checked.

In `AwaitLastBytes` I can't add the master to a poll, because it reports `POLLHUP` while no slave is open and the poll would return at once. `SleepUntil` watches only the stop descriptor, so it fits between two reads and keeps the 1 ms pace. The function now has a third result, so its comment has to name `Stopped`.

Take a host that stops reading until `write` returns -1 with `EAGAIN`, and a stop that then arrives. Under the present lines the poll times out after 10 ms, `continue` leads to the same `EAGAIN`, and this repeats. Under the new lines the poll wakes with `revents` set for the stop descriptor and `Send` returns false. Or take a host that closes without a last byte, and a stop 50 ms into the grace. Today the result is `HostGone` after about 200 ms; afterwards it is `Stopped` at about 50 ms.

Tests should pin down each of the three with a pipe as the stop descriptor: a writer that never pauses during `DiscardUntil`, a slave that is never read while bytes are sent until the pty is full, and a stop during the grace. A fourth should leave the pipe silent and check that a last byte written just before the close still arrives as `Byte`, and that an empty grace still ends in `HostGone`.

@@ -13,6 +13,24 @@
 
 // How long the host's last bytes may trail the notice that it closed the port.
 constexpr std::chrono::milliseconds kLastByteGrace{200};
+// How long to wait between two looks for those bytes.
+constexpr std::chrono::milliseconds kLastByteLook{1};
+// How long to wait for room on a full line before the write is tried again.
+constexpr std::chrono::milliseconds kRoomLook{10};
+
+// Whether a stop has been asked for; does not wait.
+bool StopRequested(int stop_fd) {
+  pollfd stop{stop_fd, POLLIN, 0};
+  return poll(&stop, 1, 0) > 0 && stop.revents;
+}
+
+// Gives a full line up to kRoomLook to take another byte; false when stopped. True
+// does not promise room: the caller tries its write again and sees.
+bool WaitForRoom(int master, int stop_fd) {
+  pollfd fds[2] = {{master, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+  const int ready = PollUntil(fds, Clock::now() + kRoomLook);
+  return !(ready > 0 && fds[1].revents);
+}
 
 }  // namespace
 
@@ -58,8 +76,8 @@
     if (n == 1) break;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      pollfd writable{master_, POLLOUT, 0};
-      poll(&writable, 1, 10);
+      // A host that has stopped reading may never make room, so a stop ends the wait.
+      if (!WaitForRoom(master_, stop_fd_)) return false;
       continue;
     }
     return false;  // the line is gone; the reading side will notice
@@ -88,8 +106,12 @@
   }
 }
 
-// Waits for bytes from the host and queues them.
+// Waits for bytes from the host and queues them. A stop goes before bytes that are
+// still unread.
 Line::Got Line::Fill(Clock::time_point deadline) {
+  // A host that never pauses has bytes ready at every call, and the loop would return
+  // them without ever coming to its own look at the stop descriptor.
+  if (StopRequested(stop_fd_)) return Got::Stopped;
   for (;;) {
     // What the host wrote before it closed the port is still there to be read (its
     // last ACK, say), so the master is read before the close is believed.
@@ -107,14 +129,16 @@
 
 // A pty hands what the slave wrote to the master through a kernel work queue, so the
 // host's last byte (its final ACK, written just before it closed) can reach us a
-// moment after the close does. Gives it that moment: Byte when it came, else HostGone.
+// moment after the close does. Gives it that moment: Byte when it came, Stopped when a
+// stop cut the wait short, else HostGone.
 Line::Got Line::AwaitLastBytes() {
   const auto grace_end = Clock::now() + kLastByteGrace;
   for (;;) {
     if (ReadAvailable() == Got::Byte) return Got::Byte;
     if (Clock::now() >= grace_end) return Got::HostGone;
-    // The master reports POLLHUP while no slave is open, so poll would not wait.
-    usleep(1000);
+    // The master reports POLLHUP while no slave is open, so a poll on it would not
+    // wait; only the stop descriptor is watched between two looks.
+    if (!SleepUntil(stop_fd_, Clock::now() + kLastByteLook)) return Got::Stopped;
   }
 }
 
